Filling the type-ahead from the Windows console relies on countdown loops and an index variable that say nothing about intent. Make the code state directly how many keys are queued and which records are read, with the resulting keys and their order unchanged.

Three loops in the Windows key source spell out bookkeeping by hand. The Ctrl+C loop counts `n` down from `take_ctrl_c_keys()` just to push the same key that many times. The key event branch does the same with `wRepeatCount`, wrapped in a `std::max` inside the loop header. Around that branch, the index `i` exists only to bind `record` to `records[i]`. In each case the reader has to work through loop mechanics to find a simple fact: n copies of one key, or the first `got` records.

`std::deque` already has an `insert` that takes a count and a value, and inserting at `keys_.end()` appends exactly as repeated `push_back` calls do. For the records, `std::span(records).first(got)` names the part that was filled, so a range-based for can bind `record` directly. Iterating over all of `records` would be wrong, because entries past `got` were not delivered by this read. I leave the `take_interrupt()` loop alone: it drains a flag and has no count to pass.

The counts need some care. `take_ctrl_c_keys()` returns an `int`, and the present loop does nothing for zero or a negative value. Converting a negative value to `std::size_t` would ask for an enormous insertion, so I clamp it with `std::max` first. The minimum of one for `wRepeatCount` has to stay, since a console may report a press with a count of zero. `first(got)` also requires that `got` does not exceed the size of `records`; the read is probably bounded that way, but that still has to be checked.

With two pending Ctrl+C events, both forms append two 03h keys; with none, neither appends anything. A key event for "a" with a `wRepeatCount` of 3 gives three "a" keys either way, and a count of 0 gives one. A test that pins this down should cover repeat counts of 0, 1 and 3, and check that keys from successive records keep their order.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "platform/cp437.hpp"
 #include "platform/named_keys.hpp"
@@ -127,8 +129,8 @@
   const DWORD woke = ::WaitForMultipleObjects(count, handles.data(), FALSE, wait ? INFINITE : 0);
   safe_point();
   while (take_interrupt()) keys_.push_back(Key::break_key());
-  for (int n = windows::take_ctrl_c_keys(); n > 0; --n)
-    keys_.push_back(Key::byte(key_byte::kCtrlC));
+  const int ctrl_c_keys = std::max(windows::take_ctrl_c_keys(), 0);
+  keys_.insert(keys_.end(), static_cast<std::size_t>(ctrl_c_keys), Key::byte(key_byte::kCtrlC));
   DWORD waiting = 0;
   if (woke == WAIT_FAILED || !::GetNumberOfConsoleInputEvents(input_, &waiting)) {
     ended_ = true;
@@ -142,17 +144,15 @@
     ended_ = true;
     return;
   }
-  for (DWORD i = 0; i < got; ++i) {
-    const INPUT_RECORD& record = records[i];
+  for (const INPUT_RECORD& record : std::span(records).first(got)) {
     if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) {
       // The window changed its size: the screen, of the size found at start, is drawn again,
       // as much of it as the window now holds.
       note_redraw();
     } else if (record.EventType == KEY_EVENT) {
-      if (const std::optional<Key> key = pc_key_of(record.Event.KeyEvent)) {
-        for (WORD n = std::max<WORD>(record.Event.KeyEvent.wRepeatCount, 1); n > 0; --n) {
-          keys_.push_back(*key);
-        }
+      const KEY_EVENT_RECORD& event = record.Event.KeyEvent;
+      if (const std::optional<Key> key = pc_key_of(event)) {
+        keys_.insert(keys_.end(), std::max<WORD>(event.wRepeatCount, 1), *key);
       }
     }
   }
